The validator that the union tests use to check generated examples ignores the discriminator keyword. An example that leaves out the discriminator property, or whose mapping names a different component from the one it matches, still counts as valid as long as exactly one alternative accepts it. That weakens the check on the very keyword these unions are about. The validator should reject a value whose discriminator property is missing or not a string, and a mapped value that the component named by its mapping does not accept. Accepted and rejected values should be pinned by tests, without running the tool.

The function `conforms` decides whether a generated example is valid against its component, and it works keyword by keyword. Near the end it requires each `allOf` member to pass, and then it counts how many `oneOf` alternatives accept the value. Nothing between those two steps looks at `discriminator`. A schema that carries that keyword is treated exactly like one that does not.

This matters because a discriminated union promises more than "one alternative accepts this". It promises that a named property is there for a reader to choose by, and that a mapping, if there is one, leads to the right component. Counting alternatives shows neither of these. If an alternative does not list the property under `required`, an example without the property still matches that alternative, and the union passes.

The `a/b` component is the concrete case. Its alternative is `c~d`, which probably leaves `kind` out of `required`, and I have to confirm that because the comment I extend beside the table says so. With the value `{"n":2}`, today's validator finds one passing alternative and returns true. After the change, the same value against `a/b` is rejected with a reason that starts with "discriminator at", because `kind` is absent. Against `c~d` itself the value stays valid, since that component has no discriminator of its own.

The second gap is the mapping. I take a union `Crossed` with the alternatives `Cat` and `Dog`, whose mapping sends `cat` to `Dog`. The value `{"kind":"cat"}` passes `Cat` and fails the enum in `Dog`, so the count is 1 and today's check accepts it. A reader that follows the mapping would pick `Dog` and find the value invalid. With the new check, `cat` leads to `Dog`, `Dog` refuses the value, and the reason starts with "discriminator mapping at".

The check belongs inside `conforms` and not in the loop over the examples. The loop only sees the outermost component, while a union may be reached through a `$ref` or another union. Since `conforms` calls itself for each nested schema, placing the check there covers inner unions too. The call that already validates the tool's examples also picks up the stricter rule without any change to its arguments.

I put the check directly before the `oneOf` count, so that the reason is the more specific one. Against `Shape`, the value `{"r":1}` is already refused today, because neither alternative accepts it, and the reason is "oneOf (0 match)". After the change it is refused for the discriminator, which tells whoever reads the failure that the property is missing. The verdict for that value is the same, and only the reason text differs.

A mapping entry can be written in two ways: as a local reference such as `#/components/schemas/Dog`, or as a bare component name such as `Dog`. The code that resolves a `$ref` sits inline in `conforms` today and only accepts the reference form. I move it into a small helper that handles the prefix and the unescaping, and I put the lookup by raw name into a second helper. The mapping check picks one of them by whether the entry starts with `#`.

The `$ref` branch keeps its behaviour. A text without the prefix still gives a null target, a known name is still unescaped before the lookup, and a null target still fails with "$ref". The lookup by raw key in the example test walks the same path through `components` and `schemas`, so it can use the raw-name helper. That leaves one place that knows where components live.

A value whose discriminator has no entry in the mapping is not an error by itself. OpenAPI also lets the value name the component implicitly, but the unions here do not follow that rule: the `Message` example carries the role `developer`, while the component is called `Developer`. Enforcing the implicit name would reject an example the table already expects. So an unmapped value goes on to the `oneOf` count, which decides as it does now. `{"kind":"simple"}` against `Mapped` stays valid, and `{"kind":"neither"}` still fails with "oneOf (0 match)".

A mapping can also point at a component that does not exist, in either spelling. In that case the lookup gives null and the check reports the mapping, as it would for a component that refuses the value. I do not give this its own reason, because both situations mean that the mapping does not lead to a schema the value fits.

Values of the wrong shape need no separate branch. `GenericNode` returns a null pointer when a member is asked of something that is not an object, so an empty array against `Shape` counts as lacking the property. A `kind` of 7 is present, but it has no string value, so it fails in the same way. The recursive call into the mapped component passes `depth + 1`, so the existing depth limit still applies to it.

A stricter validator must itself be tested, because the example test alone only shows that good values pass. A check that never rejected anything would look the same there. I therefore add a test that feeds fixed values to `conforms` in-process and states for each one whether it is valid or which keyword must refuse it. It does not need the built tool, so it has no check for the executable.

Most rows use the existing union document, including one where `{"kind":"plain","role":"developer","content":"text"}` satisfies both alternatives of `Mapped`, so the count of 2 remains the reason. The contradictory and dangling mappings go into a small document of their own. They would be odd things to hand to the tool, and keeping them apart leaves the tool's input as it is. For the reason I compare only the keyword followed by " at ", because the pointer text after it is not what this test is about.

The rows of expected examples stay as they are, and so do the comparisons with them. From their values I expect them to satisfy the stricter rule: `Message` carries `role`, `Mapped` carries `kind` with the value `plain`, which its mapping sends to `Plain`, and the `a~1b` row carries `kind` as a string. I also adjust two comments. The one at the top says that the kitdump target must be built before these tests run, which is no longer so for the in-process test, and the one on `conforms` now mentions how discriminators are treated.

@@ -5,7 +5,8 @@
  * the shell redirect the tool's streams to files there. A second test generates examples for
  * discriminated unions, checks each against its own component with a small validator working on
  * the same document parsed in-process, and compares it structurally with an expected JSON value.
- * The kitdump target must be built before these tests run.
+ * Another test pins how that validator reads discriminators, on fixed values and without the tool.
+ * The kitdump target must be built before the tests that run it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -219,8 +220,22 @@
   return false;
 }
 
-// Whether `value` is valid against `schema`, for the keywords the unions above use. `why` names the
-// first keyword that fails.
+// The schema component keyed `name` in the document, or nullptr. The name is raw, not pointer-escaped.
+const GenericNode* component(const GenericNode& root, std::string_view name) {
+  return (*root["components"])["schemas"]->objectValue()->find(name);
+}
+
+// The schema component a local reference names, or nullptr when the text is no such reference or
+// names nothing.
+const GenericNode* referencedComponent(const GenericNode& root, std::string_view reference) {
+  constexpr std::string_view prefix = "#/components/schemas/";
+  if (!reference.starts_with(prefix)) return nullptr;
+  return component(root, VoziZazIreCore::JSONPointerUtils::unescape(reference.substr(prefix.size())));
+}
+
+// Whether `value` is valid against `schema`, for the keywords the unions above use. A discriminator
+// counts as a keyword of its own: its property must be there, and its mapping must lead to a
+// component that accepts the value. `why` names the first keyword that fails.
 bool conforms(const GenericNode& value, const GenericNode& schema, const GenericNode& root, std::string& why,
               int depth = 0) {
   // The cap is needed because Cycle and Back refer to each other. Checking {"kind":"back"} against
@@ -233,13 +248,7 @@
   // local component references resolve. The name is pointer-unescaped, so c~0d finds the component
   // c~d; any other reference fails with "$ref".
   if (const GenericNode* ref = schema["$ref"]) {
-    const std::string prefix = "#/components/schemas/";
-    const std::string text(ref->stringValue().value_or(""));
-    const GenericNode* target =
-        text.starts_with(prefix)
-            ? (*root["components"])["schemas"]->objectValue()->find(
-                  VoziZazIreCore::JSONPointerUtils::unescape(text.substr(prefix.size())))
-            : nullptr;
+    const GenericNode* target = referencedComponent(root, ref->stringValue().value_or(""));
     return target ? conforms(value, *target, root, why, depth + 1) : fail("$ref");
   }
   // const compares structurally, so {const: system} accepts only the string system.
@@ -274,6 +283,23 @@
   if (auto all = schema["allOf"] ? schema["allOf"]->arrayValue() : std::nullopt)
     for (const GenericNode* member : *all)
       if (!conforms(value, *member, root, why, depth + 1)) return false;
+  // A discriminator needs its property in the value, as a string, even where the alternative itself
+  // leaves the property optional. It is checked before oneOf so that a missing property is reported
+  // as such and not as a union without a match.
+  if (const GenericNode* discriminator = schema["discriminator"]) {
+    const GenericNode* property = (*discriminator)["propertyName"];
+    const GenericNode* tag = property ? value[property->stringValue().value_or("")] : nullptr;
+    if (!tag || !tag->stringValue()) return fail("discriminator");
+    // A mapping entry is a local reference or a bare component name. A value without an entry is
+    // left to oneOf, since the unions above do not name their components after the values.
+    const GenericNode* mapping = (*discriminator)["mapping"];
+    if (const GenericNode* mapped = mapping ? (*mapping)[*tag->stringValue()] : nullptr) {
+      const std::string_view name = mapped->stringValue().value_or("");
+      const GenericNode* target = name.starts_with("#") ? referencedComponent(root, name) : component(root, name);
+      std::string ignored;
+      if (!target || !conforms(value, *target, root, ignored, depth + 1)) return fail("discriminator mapping");
+    }
+  }
   // oneOf counts the passing alternatives, writing their reasons into a throwaway string so a
   // failing alternative does not overwrite why. For Shape with {"kind":"circle","r":0}, circle
   // passes and square fails const, so matches is 1 and the union passes; a count of 0 or 2 fails.
@@ -284,6 +310,69 @@
     if (matches != 1) return fail("oneOf (" + std::to_string(matches) + " match)");
   }
   return true;
+}
+
+// Mappings that contradict their alternatives or name no component. Only the validator reads this
+// document; the tool never does.
+const char* const kMappings = R"(components:
+  schemas:
+    Crossed:
+      oneOf: [{$ref: '#/components/schemas/Cat'}, {$ref: '#/components/schemas/Dog'}]
+      discriminator:
+        propertyName: kind
+        mapping: {cat: Dog, dog: '#/components/schemas/Dog', hound: Wolf, stray: '#/components/schemas/Wolf'}
+    Cat:
+      type: object
+      properties: {kind: {enum: [cat]}}
+    Dog:
+      type: object
+      properties: {kind: {enum: [dog, hound, stray]}}
+)";
+
+// Feeds fixed values to conforms, so that the example test below rests on a validator known to
+// reject as well as to accept. Needs no kitdump.
+TEST(KitdumpExampleUnions, ValidatorFollowsDiscriminators) {
+  struct Case {
+    const char* source;  // the document the component stands in
+    const char* schema;
+    const char* value;
+    const char* reason;  // the keyword that must refuse the value; none when the value is valid
+  };
+  const Case cases[] = {
+      {kUnions, "Message", R"({"role":"system"})", nullptr},
+      // The property is missing or no string. c~d alone has no discriminator, so it accepts the
+      // value that the union a/b refuses.
+      {kUnions, "c~d", R"({"n":2})", nullptr},
+      {kUnions, "a/b", R"({"n":2})", "discriminator"},
+      {kUnions, "a/b", R"({"kind":7,"n":2})", "discriminator"},
+      {kUnions, "Shape", R"({"r":1})", "discriminator"},
+      {kUnions, "Shape", "[]", "discriminator"},
+      {kUnions, "Outer", R"({"id":1})", "discriminator"},
+      // Mapped values go to the component the mapping names; the others are left to oneOf.
+      {kUnions, "Mapped", R"({"kind":"other","role":"developer","content":"text"})", nullptr},
+      {kUnions, "Mapped", R"({"kind":"other"})", "discriminator mapping"},
+      {kUnions, "Mapped", R"({"kind":"simple"})", nullptr},
+      {kUnions, "Mapped", R"({"kind":"neither"})", "oneOf (0 match)"},
+      {kUnions, "Mapped", R"({"kind":"plain","role":"developer","content":"text"})", "oneOf (2 match)"},
+      // Exactly one alternative accepts each of these, so only the mapping can refuse them.
+      {kMappings, "Crossed", R"({"kind":"dog"})", nullptr},
+      {kMappings, "Crossed", R"({"kind":"cat"})", "discriminator mapping"},
+      {kMappings, "Crossed", R"({"kind":"hound"})", "discriminator mapping"},
+      {kMappings, "Crossed", R"({"kind":"stray"})", "discriminator mapping"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.schema) + " with " + c.value);
+    const VoziZazIreCore::NodePtr document = VoziZazIreParsing::YAMLParser().parse(std::string_view(c.source));
+    const GenericNode* schema = component(*document, c.schema);
+    ASSERT_NE(schema, nullptr);
+    const VoziZazIreCore::NodePtr value = VoziZazIreParsing::JSONParser().parse(std::string_view(c.value));
+    std::string why;
+    EXPECT_EQ(conforms(*value, *schema, *document, why), c.reason == nullptr) << why;
+    // The schema's pointer follows the keyword and is not compared.
+    if (c.reason) {
+      EXPECT_TRUE(why.starts_with(std::string(c.reason) + " at ")) << why;
+    }
+  }
 }
 
 // Generates an example for each union component, checks it against that component with conforms,
@@ -315,7 +404,8 @@
   // References are pointer-escaped as the tool receives them, while schema names are raw, as the
   // document keys them: a~1b names the component a/b and c~0d names c~d. Outer reaches Leaf
   // through Inner, so its example merges Base's id with kind leaf. Both c~d rows expect n at its
-  // minimum of 2.
+  // minimum of 2. c~d does not require kind, so in the a~1b row it is the discriminator of a/b that
+  // makes conforms insist on it.
   const Case cases[] = {
       {"Message", "Message", R"({"content":"string","role":"developer"})"},
       {"Mapped", "Mapped", R"({"kind":"plain"})"},
@@ -336,7 +426,7 @@
     // Cycle has no schema entry, because conforms would end only at its depth cap.
     if (c.schema) {
       // Looked up by raw key, so a/b here is the component's name, not a pointer.
-      const GenericNode* schema = (*(*document)["components"])["schemas"]->objectValue()->find(c.schema);
+      const GenericNode* schema = component(*document, c.schema);
       ASSERT_NE(schema, nullptr);
       std::string why;
       EXPECT_TRUE(conforms(*example, *schema, *document, why)) << out << why;
